The patron search panel does not explain why a search gives nobody. If the operator types a name that matches no patron, the suggestions just stop appearing. If the list holds no patrons at all, the panel looks the same as ever. Pressing Enter on part of a name that does match chooses nobody, again without a word.

The panel should tell the operator, in Portuguese like its other texts, which of these three situations applies, and quote the typed text where there is any match to speak of or none. An outdated message must not survive further typing, a new list or reopening. Which patron gets chosen must stay as it is.

The panel has two outcomes today. `activated` from the combo box leads to `choose`, and `clicked` from Fechar hides the panel. Everything else that can happen in the box passes without comment. The completer narrows the names as the operator types, so when no name contains the text there is nothing left to suggest, and the operator has to guess whether the name is wrong, the list is empty or the program is still working.

Three situations deserve a message. The list may hold no patrons, the typed text may occur in no name, or the text may occur in some names while Enter does not settle on one of them. The last case arises because the box can act by itself only on a complete name. For "MAR" there is no row to activate, so `choose` is never called and the panel simply stays open.

`choose` is not the place to report any of this. It receives a row, and in these cases no row exists, so a message there would almost never appear. The information lies in the typed text and in the model's entries, so I want a function that takes both and returns the sentence to show, or an empty string when there is nothing to say.

That function, `searchMessage`, checks the situations in a fixed order. An empty list comes first, because it explains every failed search whatever has been typed. Empty text comes next and gives no message, since an operator who has typed nothing has not failed yet. After that it counts the matching names. Zero gives the "Nenhum usuário encontrado" sentence, and a positive count gives a message only when Enter was pressed, because while the operator types the suggestions already speak for themselves.

The count has to agree with what the completer offers, otherwise the panel could deny a patron that the suggestions display. `countNamed` therefore uses `contains` with `Qt::CaseInsensitive` on `nome`, which is the "any part of the name" rule. It scans the list once for each change of the text. For a few thousand short strings that should be cheap, and the completer probably does comparable work anyway, so I see no need for an index.

Take a list with "ANA LIMA" and "BRUNO DIAS". Typing "XAVIER" gives no sign at present. With the new lines the count is 0 and the panel shows: Nenhum usuário encontrado com "XAVIER" no nome. Typing "BRUNO" and pressing Enter also gives no sign at present, because "BRUNO" is not the complete name. With the new lines typing it shows nothing, since one name matches, and Enter then shows: Encontrados: 1 com "BRUNO" no nome. Escolha um na lista.

Quoting the text is useful beyond politeness. A stray space at the end, as in "LIMA ", makes the search fail against "ANA LIMA", and the quotation marks make that space noticeable. Since the text comes from the keyboard, the label is set to `Qt::PlainText` so that characters such as "<" are displayed and not read as markup. The sentence with two placeholders fills both in a single `arg` call, so a "%1" typed by the operator is not substituted a second time.

I considered a message box and rejected it. It would interrupt typing and take the focus out of the box, which is wrong for something that can change with each keystroke. A label under the box can appear and vanish without being dismissed. The present layout is a single horizontal row, so the box and Fechar go into a nested row and the label goes beneath it, with word wrap for longer names. The label takes no space while hidden, but the panel grows by a line or so when it appears, and I still have to check that the loan desk window leaves room for that.

Outdated messages are the main risk. I tie the label to `editTextChanged` and to the model's `modelReset`, so its content is computed again whenever the text or the list changes. `open` clears the box, so a message about earlier text goes away through the same signal and needs no handling of its own. The message about an empty list, by contrast, should still be there on opening, and it is, because it does not depend on the text. One call at the end of the constructor covers a panel that is opened before any list has arrived.

Enter needs some care with complete names. `returnPressed` may well arrive before the box activates the row, so for "BRUNO DIAS" the label can briefly receive the "Encontrados" sentence. This does no harm, because the activation follows within the same key press, `choose` hides the panel, and the next `open` clears the text and with it the message. Trying to predict whether the box will activate a row would mean repeating its own matching rules here, and those could drift apart. For the same reason I do not let Enter pick a single partial match: that would change which patron is chosen, and this work is only about explaining.

The wiring can live entirely in the constructor. The label is a child of the panel, the lambdas capture it, and it also serves as their context object, so the connections end with it. No new member is needed and the class declaration stays as it is. The loan desk keeps calling `setPatrons` with its search list as before, and `patronCount`, `codeAt` and `choose` keep their meaning.

A test should find the label by its object name, `searchMessage`, and check `isHidden()`, which does not depend on whether the window is on screen. It should pin down the empty list, a text without matches, a partial name before and after Enter, and the disappearance of the message after more typing, after a new list with patrons and after `open`. Typing "xavier" in lower case may show the quoted text in capitals, since the box forces upper case, so the expected sentence should use capitals. A last case should press Enter on a complete name and confirm that `chosen` is emitted once with the right code.

@@ -3,7 +3,9 @@
  * editable combo box shows their names over a table drop-down, and a completer that matches any
  * part of the name narrows them as the operator types. Activating a row calls choose, which hides
  * the panel and emits chosen with that row's code; Fechar only hides it. open clears the box
- * before showing it.
+ * before showing it. A line under the box tells the operator why a search gives nobody: the list
+ * is empty, no name contains the typed text, or Enter was pressed on a part of a name. It is
+ * worked out again whenever the text or the list changes, so it never speaks of an earlier search.
  */
 #include "circulation/windows/patron_search_panel.h"
 
@@ -14,8 +16,11 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace nuvo {
 
@@ -40,6 +45,15 @@
     // No bounds check beyond QList::at: callers pass a row already checked against rowCount, as
     // choose does.
     int codeAt(int row) const { return m_entries.at(row).codigo; }
+
+    // How many names contain the text, in any case: the completer's own rule, so that the count
+    // agrees with what it offers.
+    int countNamed(const QString& text) const {
+        const auto matches = [&text](const PatronEntry& entry) {
+            return entry.nome.contains(text, Qt::CaseInsensitive);
+        };
+        return static_cast<int>(std::count_if(m_entries.cbegin(), m_entries.cend(), matches));
+    }
 
     // A flat table: a valid parent has no children, so views never see nested rows.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -77,6 +91,29 @@
     QList<PatronEntry> m_entries;
 };
 
+namespace {
+
+// Why the search gives nobody, for the operator; empty when there is nothing to explain.
+// `entered` tells that Enter was pressed on the text, not just that it was typed.
+QString searchMessage(const PatronEntriesModel& patrons, const QString& typed, bool entered) {
+    // An empty list explains every failed search, whatever was typed.
+    if (patrons.rowCount() == 0)
+        return QStringLiteral("A lista de pesquisa está vazia.");
+    if (typed.isEmpty())
+        return {};
+    const int found = patrons.countNamed(typed);
+    if (found == 0)
+        return QStringLiteral("Nenhum usuário encontrado com \"%1\" no nome.").arg(typed);
+    // While typing, the completer's list already shows the matches.
+    if (!entered)
+        return {};
+    // Both values in one call: a "%1" typed by the operator is left as it is.
+    return QStringLiteral("Encontrados: %1 com \"%2\" no nome. Escolha um na lista.")
+        .arg(QString::number(found), typed);
+}
+
+} // namespace
+
 PatronSearchPanel::PatronSearchPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Pesquisar:"), parent) {
     setObjectName(QStringLiteral("searchPanel"));
@@ -108,14 +145,38 @@
     // Not auto-default, so Enter in the lookup box does not press Fechar.
     m_close->setAutoDefault(false);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_lookup, 1);
-    layout->addWidget(m_close);
+    // Hidden while there is nothing to explain, so it takes no room.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("searchMessage"));
+    // It quotes what the operator typed, which must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_lookup, 1);
+    row->addWidget(m_close);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(message);
     hide();
 
     // activated carries a row of the box's model, which choose checks against the list size.
     connect(m_lookup, &QComboBox::activated, this, &PatronSearchPanel::choose);
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+
+    const auto explain = [this, message](bool entered) {
+        const QString text = searchMessage(*m_patrons, m_lookup->currentText(), entered);
+        message->setText(text);
+        message->setVisible(!text.isEmpty());
+    };
+    connect(m_lookup, &QComboBox::editTextChanged, message, [explain] { explain(false); });
+    connect(m_patrons, &QAbstractItemModel::modelReset, message, [explain] { explain(false); });
+    // Enter on a complete name also passes here, but then choose hides the panel and the next
+    // open clears the text, and the message with it.
+    connect(m_lookup->lineEdit(), &QLineEdit::returnPressed, message,
+            [explain] { explain(true); });
+    // Until the first setPatrons the list is empty.
+    explain(false);
 }
 
 void PatronSearchPanel::setPatrons(QList<PatronEntry> patrons) {
